When the serial-number run cannot write its line to the day's production log, the operator is told the serial number, the file and the reason, but not what the missing line should have said. The time and result it would have carried are absent, so nobody can complete the log faithfully by hand. The message should also offer, as its further explanation, the missing line itself, with the same time and result the run tried to log, and say that it is to be added to the file. The existing message text must stay as it is.

After the transfer the run calls `log.appendLine` with `QDateTime::currentDateTime()`, the serial number and `writeOutcomeText(lastResult_)`, and keeps only the boolean in `logged`. When that is false, a later `warn` names the serial number, `log.path()` and `log.errorString()`. The time was a temporary inside the call and the outcome text was another, so neither exists by the time the message is built. The comment there calls the log the line's record of what went into which pager, yet the operator gets too little to restore that record.

The time cannot simply be read again in the `if (!logged)` branch. Before that branch the run records the attempt's end and calls `endSerialRun`, which probably includes the pause of `kRunOutcomePauseMs`, that is 500 ms. If the records failed as well, `resultNotRecordedText` is shown first, and that box stays open until somebody answers it. A second `currentDateTime()` could therefore be minutes late. So I take the time once, just before `appendLine`, and keep it together with the outcome text. The attempted line and the offered line then use the same values.

For the wording of the line I use `ProductionLog::line`, the public static function that builds one pager's line from a time, a serial number and a result, trimming the last two. Composing a similar string here would duplicate the log's format in a second place, and the two could drift apart unnoticed. A line added by hand should look like its neighbours in the file, and this function is the one that defines that look.

`ProductionLog::line` returns a `QByteArray`, and lines in that log end with CR LF. In a message box those two characters would only add an empty row, so the new helper `lineToAddByHand` removes trailing line-end characters and nothing else. It decodes the bytes as UTF-8. For a scanned label, which is probably plain ASCII, the choice of decoding makes no difference; a serial number with other characters would depend on how the log encodes its text, which still has to be checked.

The line goes into the second parameter of `warn`, the detail, which exists for further explanation such as a system error or a remedy. The alternative is to append it to the main text, but that text is already two rows long, and scripted message handling may compare it exactly. With the detail, the text and its three arguments stay the same. Whether each front end shows the detail as prominently as the window does is worth checking, but the information is at least handed over.

Take the serial number "A1234567890", a successful transfer finishing at 14:03:27, and a day's file that exists but cannot be opened for appending. Today the message says that the production log has no line for Serial No. A1234567890, followed by the path and the system's reason, and its detail is empty. With the change the text is identical, and the detail asks for the line to be added at the end of the file once it can be written again, followed by the line for 14:03:27, A1234567890 and the success outcome. If the read-back fails instead, the detail carries the verify-failure outcome, because it uses the same text that was offered to the log.

The other paths need nothing. A file that cannot be created stops the run before anything reaches the pager, so no line is owed. A run cut short on purpose returns before the log call, and its comment says that it leaves no line in the day's log. When `appendLine` succeeds, `logged` is true and the helper is not called. The comment above the opening of the log lists what the operator is told afterwards, so it has to mention the line as well.

A test should make the day's file unwritable, run a scan to its end, and check that the message text is unchanged and that the detail contains the serial number and the trimmed outcome, without a trailing CR or LF. A second case with a failing transfer should confirm that the detail names the failure and not a success. A run whose line is written should still show no such message.

@@ -30,6 +30,19 @@
 constexpr int kVersionGaugeMax = 16;
 constexpr int kRunOutcomePauseMs = 500;
 
+// The remedy for a line the production log did not take: the very line, as the log would have
+// written it, for the operator to add by hand. `at` and `result` are those the run offered to
+// the log, not the ones of the moment the message is shown.
+QString lineToAddByHand(const QDateTime& at, const QString& serial, const QString& result) {
+    QString line = QString::fromUtf8(ProductionLog::line(at, serial, result));
+    // The line end belongs to the file, not to the message.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return QStringLiteral("Add this line at the end of the file once it can be written "
+                          "again:\n%1")
+        .arg(line);
+}
+
 } // namespace
 
 void PagerOperations::programSerialNumber(const QString& serial, SerialRunHost& runHost,
@@ -40,7 +53,7 @@
     // The day's log is opened (or started) before anything reaches the pager. A day's file that
     // cannot be created stops the run: a pager must not leave the line without its line in the
     // log. An existing file that cannot be opened does not; the operator is told afterwards
-    // that the line is missing, with the file and the reason.
+    // that the line is missing, with the file, the reason and the line itself to add by hand.
     ProductionLog log(host_.startupDirectory());
     if (log.open(QDate::currentDate()) == ProductionLog::Opening::CreateFailed) {
         const QString why = QStringLiteral("%1: %2").arg(log.path(), log.errorString());
@@ -95,8 +108,11 @@
         return;
     }
     showWriteOutcome(lastResult_);
-    const bool logged =
-        log.appendLine(QDateTime::currentDateTime(), serial, writeOutcomeText(lastResult_));
+    // Kept for the message about a missing line, which comes only after the outcome's pause
+    // and must name the time and the result the log was given.
+    const QDateTime outcomeAt = QDateTime::currentDateTime();
+    const QString outcomeText = writeOutcomeText(lastResult_);
+    const bool logged = log.appendLine(outcomeAt, serial, outcomeText);
     // The record follows the log line at once, before the outcome's pause: a program killed
     // during the pause leaves a log and records that agree.
     const bool recorded = recordAttemptEnd();
@@ -107,9 +123,12 @@
         warn(resultNotRecordedText(lastResult_.recordsReason));
     if (!logged) {
         // The log is the line's record of what went into which pager: a missing line is told,
-        // with where it should have gone and why it is not there.
-        warn(QStringLiteral("The production log has no line for Serial No. %1.\n%2: %3")
-                 .arg(trimmedSerialText(serial), log.path(), log.errorString()));
+        // with where it should have gone and why it is not there; the detail holds the line
+        // itself, so that the log can be completed by hand.
+        const QString text =
+            QStringLiteral("The production log has no line for Serial No. %1.\n%2: %3")
+                .arg(trimmedSerialText(serial), log.path(), log.errorString());
+        warn(text, lineToAddByHand(outcomeAt, serial, outcomeText));
     }
 }
 
